Names and text that are mostly ASCII are the common case, yet UTF-8 validation and decoding still handle every ASCII byte individually. Name matching validates two strings per comparison, so the cost adds up in large folders. Make isValidUtf8 and decodeUtf8 faster on long stretches of ASCII. Results must stay identical for all input, including malformed bytes and text that is not ASCII.

isValidUtf8 already has a shortcut for bytes below 0x80, but it only does `++i` and goes round the loop again, so an ASCII name costs one test and one branch per byte. decodeUtf8 has no shortcut at all: it calls utf8CharLength for every character, including a plain letter whose length can only be 1. This matters most for validation, because NameMatch runs isValidUtf8 on both the name and its base to decide whether to treat them as Shift-JIS, and that probably happens once per entry when a folder is matched.

Both functions need the same thing, the length of the ASCII run at a position, so I put that in one file-local helper, asciiRunLength. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. The mask is the same for all eight bytes, so byte order does not matter. Loading through `std::memcpy` avoids any alignment requirement. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I call the helper only once the current byte is known to be ASCII. Text made up of multibyte characters therefore never pays for a word load that is bound to fail; in decodeUtf8 it pays one extra comparison per character. For the output side of decodeUtf8, appending a range of `char` iterators to a `std::u32string` is tempting, but a standard library may build a temporary string for it. Growing `out` with `resize` and filling it with `std::copy_n` avoids that. The existing `reserve(text.size())` still covers the growth, since no input byte produces more than one character.

Take "readme.txt", which is 10 bytes. Today isValidUtf8 goes round its loop ten times; with the helper it goes round once, checking one word and then two single bytes, and still returns true. For eight ASCII letters followed by C3 A9, the helper returns 8, and utf8CharLength then judges the pair at index 8 exactly as it does now. For "ab" followed by E3 81, decodeUtf8 copies a run of 2 and then reaches the malformed bytes through the same code as before, so the result is still 'a', 'b' and two U+FFFD.

Zero bytes have a clear top bit, so they count as ASCII in the helper just as they pass the `< 0x80` test today. The tests worth having place a multibyte character, and separately a stray byte such as 0x80, at every offset from 0 to 16 in otherwise ASCII text, so that both sides of the word boundary are covered. Text of exactly 7, 8 and 9 ASCII bytes and the empty string should be checked too, for validation and decoding alike.

@@ -6,6 +6,9 @@
  * argument, which must outlive them.
  */
 #include "ByteText.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace torvel {
 
@@ -72,11 +75,33 @@
     return n;
 }
 
+namespace {
+
+// Returns how many bytes in a row, from at on, are below 0x80; at must not be past the end.
+std::size_t asciiRunLength(std::string_view bytes, std::size_t at)
+{
+    // Eight bytes are tested at once by their top bits; the byte loop then finds the exact end.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::size_t end = at;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i += asciiRunLength(bytes, i);
             continue;
         }
         const std::size_t n = utf8CharLength(bytes, i);
@@ -95,6 +120,15 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // A run of ASCII is widened in one go; the reserve above already made room for it.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const std::size_t run = asciiRunLength(text, i);
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            std::copy_n(text.data() + i, run, out.data() + start);
+            i += run;
+            continue;
+        }
         const std::size_t n = utf8CharLength(text, i);
         // Each malformed byte becomes its own U+FFFD and decoding resumes at the next byte, so E3
         // 81 at the end of the text yields two replacement characters.
